The test hooks can play commands from standard input out of order, and can lose some. Commands that arrive while a call to the server waits can be overtaken by later ones once the call ends, so a "state" sent after a "close" may still describe the open window. A read that is merely interrupted, or finds nothing yet, stops command reading for good. A last command that ends at the end of input without a newline is never played. Commands should start in the order they came, and those two losses should go, because a test script depends on what its earlier commands did.

The hooks promise a simple thing: one command a line, most of them acting on whatever window the earlier commands left in front. That promise depends on order. A command that starts before its predecessor does not just answer early; it may press a key in the wrong window or report a state that the script thinks is already past.

The order breaks in `run()`. When `ServerWaitInput` says that a call is holding, `run()` starts a timer of `HeldCommandRetryMs`, which is 10 ms, and the lambda carries that one command with it. Every held command therefore has a private timer, with a phase set by the moment the command arrived. Nothing connects these timers, and a command that comes in after the call has ended does not look at them at all.

An example shows it. Suppose "close" first runs at 0 ms, "state" at 5 ms, and the server call ends at 12 ms. Ignoring timer jitter, "close" is tried at 0, 10 and 20 ms, and "state" at 5 and 15 ms. At 15 ms nothing holds any more, so "state" is played and describes a window that "close" shuts only at 20 ms. The script reads an answer that looks valid and is wrong.

A fresh command can overtake in the same way. If the call ends at 12 ms and a "key Return" arrives at 13 ms, its queued invocation finds no call waiting and runs at once, while "close" sits in its timer until 20 ms. The Return then goes to the window that was supposed to be gone.

The root cause is that the command is bound to its invocation too early. `readCommands()` cuts the line out of `pending_` and captures it in the lambda, so whichever invocation gets through first decides which command plays first. I want to separate the two: an invocation should be only a turn, and the turn should pick its command at the moment it may play one. If each turn takes the oldest whole line, it no longer matters which turn comes through first.

With that, the first example changes as follows. The turns are tried at the same times, 0, 5, 10, 15 and 20 ms, but the one that succeeds at 15 ms takes "close" from the front of `pending_`, and the one at 20 ms takes "state". In the second example the turn granted at 13 ms plays "close", and the retry at 20 ms plays "key Return". The later command can wait up to one retry interval longer than today, which is harmless next to a wrong order.

I considered a separate queue with one shared timer. It would need a flag for whether a retry is already pending, and the flag would have to stay right across nested event loops. `pending_` already holds the bytes in order, so leaving whole lines there until they play gives me the queue without new state in the class. The invariant is small: each newline that enters `pending_` grants one turn, and each turn either takes one line or tries again later. A turn that plays therefore always finds a line.

Nested loops need care, because a command may open one and later commands must still get through while it runs. For that reason I keep one queued invocation per line and do not drain all lines in a loop. The turn also removes its line from `pending_` before it plays it, so a turn that runs inside the nested loop sees the next line and does not play the same one again. Waiting for a command to finish before starting the next would be wrong: a modal dialog opened by "menu" could then never receive its "key Escape". What I guarantee is the order of starting, not of finishing.

The answer to "page" is a related point that I leave as it is. The script runs asynchronously, and a "state" sent right after may be answered first, as the comment in `runInPage()` says. Holding the later commands back could leave a script stuck when the page itself waits for the operator.

The other half of the problem is in `readCommands()`. It treats every `got <= 0` as the end of input and disables the notifier. But `read()` also returns -1 with `EINTR` when a signal breaks it off, and with `EAGAIN` when a non-blocking descriptor has nothing at that moment. Neither means the end, yet nothing in this function enables the notifier again, so every later command is lost. In those two cases I return with the notifier still enabled; it fires again when there is something to read.

A real end of input, `got == 0`, has its own gap. If the input is "state\nclose" and then ends, the loop queues "state" and keeps "close" in `pending_`, waiting for a newline that never comes. The new code completes such a remainder with a newline and grants it a turn, so "close" plays after "state". If `pending_` is empty or already ends in a newline, there is no remainder and no extra turn. That check must look at the last byte and not just for emptiness, because whole lines may now still be waiting there for a server call to end.

After any other read error I still disable the notifier and do not play the remainder. There the bytes may be only the beginning of a command, and half a "page" script or half a menu name should not run. Lines that were already whole keep their turns in that case.

The hold check moves out of `run()` into the turn, since by the time `run()` has a command it is already too late to change its place. `run()` then only picks the helper. Trimming moves together with taking the line, so a carriage return is still dropped and the prefix comparisons in `run()` see the same text as before. The new pieces fit in the anonymous namespace, with the play step passed in as a function because `run()` is private, so the class declaration stays as it is.

A test should hold a server call, send "close" and "state" a few milliseconds apart, release the call, and check that "state" no longer lists the window. Repeating it with different gaps matters, because the fault depends on the phase of the timers. Two more cases are worth pinning: input that ends in "state" without a newline still gives one answer, and input that ends in "state\n" gives exactly one and not two. The interrupted read is harder to provoke, though a non-blocking descriptor with nothing to read would exercise the same branch.

@@ -1,7 +1,9 @@
 /*
  * Takes commands from standard input, one a line, and plays them on the console's windows. Bytes
- * gather in pending_ until a line is whole; each line is then queued to the event loop, where
- * run() picks the helper for it. Most helpers act on the window that attentionWindow() finds at
+ * gather in pending_, and each line that becomes whole there grants one turn in the event loop. A
+ * turn takes the oldest line from pending_ once no call to the server waits, so the commands start
+ * in the order in which they came, whichever turn gets through first; run() then picks the helper
+ * for the command. Most helpers act on the window that attentionWindow() finds at
  * that moment, so the outcome of a command depends on what the earlier ones opened or closed. Only
  * the commands that ask for something write a line to standard output; the others give no sign of
  * success or failure. Looking at the main window goes through existingMain(), so a command does
@@ -37,15 +39,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ov::console {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// How soon a command that waited for a call to the server is tried again.
+// How soon a turn that found a call to the server waiting is tried again.
 constexpr int HeldCommandRetryMs = 10;
+
+// Whether a call to the server waits now. Before the console has made its binding there is no
+// call that could wait.
+bool serverCallWaits()
+{
+    const ServerWaitInput* input = ServerWaitInput::bound();
+    return input && input->holding();
+}
 
 // A modal window comes first because it blocks input to the windows behind it. The result is null
 // when the application has no modal and no active window, and callers must test for that.
@@ -252,6 +266,49 @@
     view->page()->runJavaScript(script, [](const QVariant& result) { answerPage(result); });
 }
 
+// Cuts the oldest line out of the gathered bytes; the caller knows that there is a whole one. From
+// "close\r\nstate\n" it gives "close" and leaves "state\n": trimmed() also drops the carriage
+// return.
+QByteArray takeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// The right to play one command. A turn is granted for each whole line but is not tied to that
+// line: it takes the oldest one at the moment it may play. Turns that waited for a call to the
+// server come back in any order, and the commands still start in the order they were sent.
+class CommandTurn {
+public:
+    using Play = std::function<void(const QByteArray&)>;
+
+    // The owner holds the pending bytes and outlives them; a turn that waits ends with it.
+    CommandTurn(QObject* owner, QByteArray& pending, Play play)
+        : owner_(owner), pending_(&pending), play_(std::move(play))
+    {
+    }
+
+    void take() const
+    {
+        if (serverCallWaits()) {
+            // A timer brings the turn back later, so this call returns and the event loop stays
+            // free while the server call waits. The line stays at its place in the pending bytes.
+            QTimer::singleShot(HeldCommandRetryMs, owner_, [turn = *this] { turn.take(); });
+            return;
+        }
+        // The line is out of the pending bytes before it plays: the command may open a nested
+        // loop, and a turn taken in there must find the next line.
+        play_(takeLine(*pending_));
+    }
+
+private:
+    QObject* owner_;
+    QByteArray* pending_;
+    Play play_;
+};
+
 } // namespace
 
 bool ConsoleTestHooks::enabled()
@@ -279,34 +336,39 @@
     // One read for each signal takes what is there, up to 512 bytes. A longer command is put
     // together over several signals.
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // At the end of input the descriptor stays readable, so the notifier would fire without pause
-    // if it were left enabled.
-    if (got <= 0) {
+    // A read that a signal broke off, or that found nothing yet, is not the end of the input. The
+    // notifier stays enabled and fires again when there is something to read.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // One read may hold several commands or part of one. "state\nclo" completes one line, and
+    // "clo" stays in pending_ without a turn until the rest arrives.
+    auto completed = got > 0 ? std::count(buffer, buffer + got, '\n') : 0;
+    if (got > 0) {
+        pending_.append(buffer, got);
+    } else {
+        // At the end of input the descriptor stays readable, so the notifier would fire without
+        // pause if it were left enabled.
         input_->setEnabled(false);
-        return;
-    }
-    pending_.append(buffer, got);
-    qsizetype end;
-    // One read may hold several commands or part of one. From "state\nclo" the loop queues "state"
-    // and keeps "clo" until the rest arrives; trimmed() also drops a carriage return.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray command = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
-        // Each command runs from the event loop of its own: one may open a nested loop.
-        QMetaObject::invokeMethod(this, [this, command] { run(command); }, Qt::QueuedConnection);
-    }
+        // The last command may end with the input instead of a newline. Lines that still wait for
+        // their turn end in one and have been counted before. After a failed read the rest may be
+        // half a command, so it is not played.
+        if (got == 0 && !pending_.isEmpty() && !pending_.endsWith('\n')) {
+            pending_.append('\n');
+            completed = 1;
+        }
+    }
+    const CommandTurn turn(this, pending_, [this](const QByteArray& command) { run(command); });
+    // Each command has a turn of its own from the event loop: one may open a nested loop, and the
+    // commands after it must get through in there.
+    for (; completed > 0; --completed)
+        QMetaObject::invokeMethod(this, [turn] { turn.take(); }, Qt::QueuedConnection);
 }
 
 // The test's commands stand for the operator: while a call to the server
-// waits they wait their turn too, and so does a look at the windows.
+// waits they wait their turn too, and so does a look at the windows. The
+// turn has done that waiting before it calls here.
 void ConsoleTestHooks::run(const QByteArray& command)
 {
-    if (const ServerWaitInput* input = ServerWaitInput::bound(); input && input->holding()) {
-        // A timer brings the command back later, so this call returns and the event loop stays
-        // free while the server call waits.
-        QTimer::singleShot(HeldCommandRetryMs, this, [this, command] { run(command); });
-        return;
-    }
     // The line is already trimmed, so "menu" or "shot" without an argument lacks the space its
     // prefix needs and matches no branch. Unknown commands are dropped without an answer.
     if (command == "state") {
